SQL literals must not depend on the default locale, but only the float test checks this under German. Exact literals, including integers and dates, are compared only under whatever locale the process happens to have. The float test also leaks its locale: an exception would leave German set for later tests, and a normal run ends with C instead of the earlier default.

Check the value literals and the date rounding under both C and German, and cover the typed writers as well as VariantToSQL. Always put the previous default locale back, even after an exception.

The literal tests exist to pin down the text that goes into a statement, and that text must not follow the default locale. At present VariantToSQLWritesTheDialect compares exact strings under whatever default locale the process has. FloatsRoundTripWhateverTheLocale is the test that sets German, and it checks a handful of doubles through FloatToSQL. An integer or date literal that came out in the German form would go unnoticed there.

German is a good probe because it differs from C in two ways that matter. It writes a decimal comma, which SQL takes as a separator between two values, and it groups thousands with points. The present float test names the comma in its comment. The grouping concerns integers, and that test passes no integers at all.

The case 42 shows how little the present start of the list can say about integers. With or without locale formatting, 42 is "42". The value -9000000000 is long enough to be grouped, but it is compared only under the process default, which may well be C. So I want values long enough to be grouped, and I want the whole list to run under German too.

The second weakness is how the float test restores the locale. It calls QLocale::setDefault with German, runs the loop, and then calls setDefault with QLocale::c(). Its comment argues that a failed EXPECT still reaches the last line. That is true for a failed comparison, but not for an exception. If FloatToSQL raised inside the loop, GoogleTest would report the failure and move on, and every later test in the process would inherit German.

Even when nothing goes wrong, the restore is not exact. The test sets C, not the locale that was the default before. If the process starts with the system's locale, tests after this one run under a different default than tests before it, so a test's surroundings depend on its order. Saving the earlier default and putting it back removes both problems.

The natural tool is a small scope object. A default-constructed QLocale is a copy of the current default, so a member of that type records the earlier locale before the constructor body calls setDefault. The destructor sets the saved one again, and it runs on normal exit as well as when an exception unwinds the stack. Copying is deleted, because two owners of one saved locale would restore it twice.

For the case list I considered making the locale a second test parameter and combining the two lists. That would give each pair its own test, but the fixture's parameter would become a tuple and the whole list would have to be reshaped. A loop inside the test body keeps LiteralCase as the parameter, so a failing case still prints its expected SQL. SCOPED_TRACE with the locale's name then says which locale failed. The date and typed-writer tests can use the same loop.

Two example values make the difference concrete. For QVariant(1234567) the expected text is "1234567", while QLocale's own formatting under German gives "1.234.567". For QVariant(1234567.25) the expected text is "1234567.25", and German formatting would put a comma before the 25. Neither value is in the part of the list I am extending, and a wrong German form of either would now fail on the exact string. I also want the text "1,5" to come out as "'1,5'", since a comma inside a quoted string is data and must stay.

The date test deserves the same treatment. It checks that a time with 123 milliseconds parses back to the same double, that 0.3 ms is rounded away, and that NullDate is "3000000.0". All three are numbers with a decimal point, and the last one is large enough to be grouped. Today they run once, under the process default. I keep all three checks and run them under C and under German, and the value t stays outside the loop because it does not depend on the locale.

The connection also has public writers for single types, such as IntToSQL, Int64ToSQL, BoolToSQL, StrToSQL and DateTimeToSQL. VariantToSQL probably forwards to them, but its tests do not prove that a direct call gives the same text. A short test can ask them directly, with values whose literals the case list already fixes. For example, 14:05 on 2024-03-15 has to be "45366.586805555555" from DateTimeToSQL too. I leave CurrToSQL out, because its exact format is not something I can derive from its declaration.

The new loops are worth something only if the switch really happens. If the scope object did nothing, everything would still pass under C and the German half would be an empty promise. So the scope needs its own test. While it is active, QLocale().toString(2.5) must be "2,5" and toString(1234567) must be "1.234.567". Those two results show that both the comma and the grouping are in force.

The same test should cover the exception path, since that is the actual defect. FloatToSQL raises EAssertionFailed for a NaN, so calling it inside a German scope within EXPECT_THROW gives a real unwinding. Afterwards the default must equal the one from before. I wrap the whole test in a C scope, because on a machine whose default is already German the comparison would otherwise hold even without any restoring. That outer scope also shows that scopes nest.

The float test keeps its six values and both of its checks. Under the new loop it runs them once per locale, and the manual restore disappears together with the comment that justified it. The explanation of the decimal comma moves to the list of tested locales, where it now applies to every test that uses the list. The file's opening comment should also mention the two locales and the scope, since they are now a property of the value tests and not of one test.

One consequence should be stated plainly. Tests that run after the float test no longer get C as a side effect; they get whatever default the process had before it. A test that silently needed C would already fail when run on its own, so I consider this a correction, but it still has to be checked against the rest of the test program. Nothing in the connection itself changes, and I expect every new assertion to hold, because FloatToSQL already passes under German and the other numeric literals should be built just as independently of the locale.

@@ -2,8 +2,10 @@
  * Checks the text that the SQLite layer produces: literals for values, escaped LIKE patterns and
  * ORDER BY clauses that are built, replaced in a statement or stripped to their keys. The literal
  * tests compare exact strings and also read numbers back, since a date is stored as a fractional
- * day count and must not lose digits. The last test leaves SQL and copies fields between two data
- * sets, using change handlers to see which fields were written.
+ * day count and must not lose digits. The literals of values are checked under the C and the German
+ * locale, because SQL text must not follow the user's number format; a scope object puts the
+ * default locale back. The last test leaves SQL and copies fields between two data sets, using
+ * change handlers to see which fields were written.
  */
 #include "DataSetFixtures.h"
 #include "db/ycSQLiteDB.h"
@@ -25,21 +27,48 @@
 // of its raw bytes.
 void PrintTo(const LiteralCase &c, std::ostream *os) { *os << c.sql; }
 
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// German differs from C in both ways that would break a statement: it writes a decimal comma, which
+// SQL would take as a separator between two values, and it groups thousands with points.
+std::vector<QLocale> TestedLocales() { return {QLocale::c(), GermanLocale()}; }
+
+// Makes a locale the default one until the scope ends. The default belongs to the whole process, so
+// the earlier one has to come back even when an exception leaves the test.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    QLocale m_previous; // default-constructed: a copy of the default before the switch
+};
+
 class Literals : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(Literals, VariantToSQLWritesTheDialect)
 {
     TycSQLiteConnection db; // literals need no open file
-    EXPECT_EQ(db.VariantToSQL(GetParam().value), QString::fromUtf8(GetParam().sql));
+    for (const QLocale &locale : TestedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(db.VariantToSQL(GetParam().value), QString::fromUtf8(GetParam().sql));
+    }
 }
 
 // Real numbers with no fraction keep ".0", so SQL reads them as reals, not integers. Dates are day
 // counts with the time as a fraction: 14:05 is 845 of 1440 minutes, or 0.586805..., which gives
-// 45366.586805555555. A quote inside text is doubled.
+// 45366.586805555555. A quote inside text is doubled. The numbers above a million would show a
+// thousands separator, and a comma inside text is data that stays.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, Literals,
     ::testing::Values(LiteralCase{QVariant(true), "1"}, LiteralCase{QVariant(false), "0"},
                       LiteralCase{QVariant(42), "42"}, LiteralCase{QVariant(qlonglong(-9000000000)), "-9000000000"},
+                      LiteralCase{QVariant(1234567), "1234567"}, LiteralCase{QVariant(1234567.25), "1234567.25"},
+                      LiteralCase{QVariant("1,5"), "'1,5'"},
                       LiteralCase{QVariant(2.0), "2.0"}, LiteralCase{QVariant(2.5), "2.5"},
                       LiteralCase{QVariant(0.1), "0.1"}, LiteralCase{QVariant(-3.125), "-3.125"},
                       LiteralCase{QVariant(1.0 / 3), "0.3333333333333333"},
@@ -50,6 +79,29 @@
                       LiteralCase{QVariant(QDateTime(QDate(2024, 3, 15), QTime(14, 5))), "45366.586805555555"},
                       LiteralCase{QVariant(QByteArray("\x01\xff", 2)), "X'01ff'"}));
 
+// If the switch had no effect, the loops over TestedLocales would pass without showing anything.
+TEST(LocaleScope, SwitchesTheDefaultAndRestoresItAfterAnException)
+{
+    // With C outside, German is a real change even on a German system.
+    const LocaleScope outer(QLocale::c());
+    const QLocale before;
+    {
+        const LocaleScope german(GermanLocale());
+        EXPECT_EQ(QLocale().toString(2.5), "2,5");
+        EXPECT_EQ(QLocale().toString(1234567), "1.234.567");
+    }
+    EXPECT_TRUE(QLocale() == before);
+
+    TycSQLiteConnection db;
+    EXPECT_THROW(
+        {
+            const LocaleScope german(GermanLocale());
+            db.FloatToSQL(std::nan(""));
+        },
+        EAssertionFailed);
+    EXPECT_TRUE(QLocale() == before);
+}
+
 // An invalid QVariant is refused, not written as NULL, so a caller has to handle NULL before
 // asking for a literal. QPoint stands for a valid variant whose type has no SQL form.
 TEST(Literals, NullAndUnknownTypesAreAssertionFailures)
@@ -63,29 +115,32 @@
 TEST(Literals, FloatsRoundTripWhateverTheLocale)
 {
     TycSQLiteConnection db;
-    // German writes a decimal comma, which SQL would take as a separator between two values; the
-    // text must keep the point and still parse back to the identical double.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (double v : {45366.586805555555, 0.1 + 0.2, 1e-7, -123456.789012345, 1.0 / 86400000, 9.87654321e15}) {
-        const QString text = db.FloatToSQL(v);
-        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
-        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
-    }
-    // The default locale belongs to the whole process, so later tests would inherit the German
-    // one. The loop uses EXPECT, not ASSERT, so a failed comparison still gets here.
-    QLocale::setDefault(QLocale::c());
+    // The text must keep the decimal point and still parse back to the identical double.
+    for (const QLocale &locale : TestedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        for (double v : {45366.586805555555, 0.1 + 0.2, 1e-7, -123456.789012345, 1.0 / 86400000, 9.87654321e15}) {
+            const QString text = db.FloatToSQL(v);
+            EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+            EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+        }
+    }
 }
 
 TEST(Literals, DatesKeepWholeMilliseconds)
 {
     TycSQLiteConnection db;
     const TDateTime t = EncodeDateTime(2024, 3, 15, 14, 5, 7, 123);
-    EXPECT_EQ(db.DateTimeToSQL(t).toDouble(), t);
-    // A day has 86400000 milliseconds, so the added amount is 0.3 ms and both calls must give the
-    // same text.
-    EXPECT_EQ(db.DateTimeToSQL(t + 0.3 / 86400000), db.DateTimeToSQL(t)) << "below a millisecond is rounded away";
-    // NullDate is written as an ordinary number, not as SQL NULL.
-    EXPECT_EQ(db.DateTimeToSQL(NullDate), "3000000.0");
+    for (const QLocale &locale : TestedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(db.DateTimeToSQL(t).toDouble(), t);
+        // A day has 86400000 milliseconds, so the added amount is 0.3 ms and both calls must give
+        // the same text.
+        EXPECT_EQ(db.DateTimeToSQL(t + 0.3 / 86400000), db.DateTimeToSQL(t)) << "below a millisecond is rounded away";
+        // NullDate is written as an ordinary number, not as SQL NULL.
+        EXPECT_EQ(db.DateTimeToSQL(NullDate), "3000000.0");
+    }
 }
 
 TEST(Literals, LikeEscapingMakesWildcardsMatchThemselves)
@@ -101,6 +156,25 @@
     // SQLite's LIKE has no escape character by default, so an escaped pattern works only with this
     // clause behind it.
     EXPECT_EQ(db.GetLikeEscapeClause(), " ESCAPE '\\'");
+}
+
+// The writers for one type are public as well; a direct call gives the text that VariantToSQL gives
+// for the same value.
+TEST(Literals, TypedWritersWriteTheSameDialect)
+{
+    TycSQLiteConnection db;
+    const TDateTime t = EncodeDateTime(2024, 3, 15, 14, 5, 0, 0);
+    for (const QLocale &locale : TestedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(db.IntToSQL(1234567), "1234567");
+        EXPECT_EQ(db.Int64ToSQL(-9000000000), "-9000000000");
+        EXPECT_EQ(db.FloatToSQL(1234567.25), "1234567.25");
+        EXPECT_EQ(db.BoolToSQL(true), "1");
+        EXPECT_EQ(db.BoolToSQL(false), "0");
+        EXPECT_EQ(db.StrToSQL("O'Neil"), "'O''Neil'");
+        EXPECT_EQ(db.DateTimeToSQL(t), "45366.586805555555");
+    }
 }
 
 TEST(DataSetSortInfo, BuildsTheOrderByClause)
